Describe on KVATPSubmitInstrumentDataMessage says nothing of its own about the instrument data, which is the whole point of this message. Levels 1 and 2 give the command, the status and the id, and other levels return the routable text as it is. Someone reading a level 3 description has no summary of which instrument was sent or how much data came with it.

At level 3, please follow the routable text with the instrument name and the data's trading system id, where set, and the number of data fields. Show no field values. Messages without instrument data, and the other levels, keep their present text.

Describe splits the levels in two. For anything but Level1 and Level2 it returns KVATPRoutableMessage::Describe(level) directly. For those two levels it builds a text from the command, and at level 2 it adds m_status and m_id. At no level does this class mention m_data, although the instrument data is what the message exists to carry. The base class knows routing, not instruments, so the summary has to come from here.

I choose level 3 because it is the most detailed level, and its reader is the one who wants to know about the payload. Level 2 is the tempting alternative, since it already adds the id, but its text has a fixed shape that ends in the id between spaces, and something may well depend on that ending. Putting the summary behind the routable text at level 3 leaves everything that is there today as a prefix. Level 0 and any other value still return the routable text alone.

The summary gives the name, the trading system id and the field count, and leaves the values out. Printing values would need a rule for each field type, and the name map treats certain fields as concealed, so a careless dump could show what other displays hide. A count is enough to tell an empty submission from a full one. The trading system id here is the one inside the nested data, which is separate from the one in the routing fields, so the label sits inside the bracket that starts with "Instrument data".

KVATPInstrumentDataDesc needs some care. getAsStruct makes an empty struct when none is held, so a description that called it at once would change the decoded data merely by looking at it. I therefore ask hasInstrumentName, hasTradingSystemId and hasInstrumentDataFields first, and add nothing when all three are false. The name is appended directly, because OMBXFormatString cuts its result at 511 characters and a long name would otherwise lose its end together with the closing bracket. Only the two numbers go through the formatter.

Take a message whose data has the name ABC, trading system id 5 and two typed fields. Today Describe(Level3) returns the routable text and stops. Afterwards it returns the same text followed by " [Instrument data: name ABC, trading system 5, fields 2]". If the data holds one typed field and neither a name nor an id, the addition is " [Instrument data: fields 1]". If the message decodes to no instrument data, the result is the routable text, exactly as now.

The data is read through GetInstrumentData, which runs EnsureFieldData, so a received message that nobody has read yet is described correctly. The consequence is that a level 3 description now decodes the body if that has not happened. Levels 1 and 2 already do this through GetRouteType, so it is no new kind of side effect. I take the routable text first and decode afterwards, so that the base class sees the message in the same state as today.

Damaged nested data needs no special handling. DecodeFieldData catches the KVATUException and keeps the fields before the break, so the count covers just those fields. That can mislead someone who compares it with what the sender packed, and I say so in the comment at the catch. Marking the data as broken would need a new member in the class, which is more than this summary calls for. The declaration's comment still says that other levels are described as routable, so its wording should be brought up to date separately.

A test should check that the level 3 text starts with the routable text and ends with the expected bracket, for data with all three parts and for data with fields only. It should also pin down that empty data adds nothing, that a name longer than 511 characters comes through whole, and that the level 1 and level 2 texts do not change. Whether the routable text at level 3 ends in a line break still has to be checked; the summary starts with a space, so it is readable either way.

@@ -3,10 +3,12 @@
  * constructors hand over to PackBody, which writes the command, the id, the status if there is
  * one, and the data as one nested field. Getters decode a received message on demand, and
  * DecodeFieldData offers each field to this class, then to the status, then to the routable base.
- * The nested data is read with the help of m_kept, which lives as long as the message.
+ * The nested data is read with the help of m_kept, which lives as long as the message. Describe
+ * sums the instrument data up at level 3, behind the routable text.
  */
 #include "protocol/trading/submit_instrument_data_message.h"
 
+#include "api/descriptors/base_descriptors.h"
 #include "protocol/core/creator_type.h"
 #include "protocol/core/name_map.h"
 #include "protocol/core/protocol_field.h"
@@ -14,6 +16,35 @@
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
+
+namespace {
+
+// Appends what the data holds, as " [Instrument data: name ABC, trading system 5, fields 2]". The
+// name and the trading system are left out when they are not set. Field values are not shown, and
+// data that holds nothing adds nothing.
+void AppendDataSummary(KVATUString& text, KVATPInstrumentDataDesc& data)
+{
+    // Asked first, because getAsStruct makes an empty struct when none is held.
+    if (!data.hasInstrumentName() && !data.hasTradingSystemId() && !data.hasInstrumentDataFields())
+        return;
+    const KVATI_INSTRUMENT_DATA_DESC& held = data.getAsStruct();
+    text += " [Instrument data: ";
+    if (data.hasInstrumentName()) {
+        // Not through OMBXFormatString, which would cut a long name.
+        text += "name ";
+        text += held.name;
+        text += ", ";
+    }
+    KVATUString part;
+    if (data.hasTradingSystemId()) {
+        OMBXFormatString(part, "trading system %u, ", static_cast<unsigned int>(held.tradingSystemId));
+        text += part;
+    }
+    OMBXFormatString(part, "fields %u]", static_cast<unsigned int>(held.numFields));
+    text += part;
+}
+
+}  // namespace
 
 KVATUMessage* KVATPSubmitInstrumentDataMessage::CreateInstance(unsigned short type)
 {
@@ -98,7 +129,8 @@
     case INSTRUMENT_DATA: try { KVATPForEachListField(f, m_kept, [this](const KVATPField& g) { m_data.decode(g); });
         } catch (const KVATUException&) {
             // Broken inside: the fields before the break stand (the error is
-            // on record), and decoding goes on with the next field.
+            // on record), and decoding goes on with the next field. The count that
+            // Describe gives at level 3 covers only the fields before the break.
         }
         return true;
     case CMD: m_cmd = KVATPReadNumber(f); return true;
@@ -123,8 +155,13 @@
 
 KVATUString KVATPSubmitInstrumentDataMessage::Describe(DescribeLevel_e level)
 {
-    if (level != Level1 && level != Level2)
-        return KVATPRoutableMessage::Describe(level);
+    if (level != Level1 && level != Level2) {
+        // The routable text is taken before GetInstrumentData decodes the body.
+        KVATUString routable(KVATPRoutableMessage::Describe(level));
+        if (level == Level3)
+            AppendDataSummary(routable, GetInstrumentData());
+        return routable;
+    }
     const RouteType rt = GetRouteType();
     // The two public constructors set only these route types; for any other, the fixed text
     // replaces the command.
